Voices that cannot be heard cost as much as audible ones. A sound that is muted or out of range is still resampled in every block, although it adds nothing to the output. When the mixer is full, the oldest one-shot is dropped even if it is playing loudly while another is silent.

Silent voices should only keep their time. At full capacity a silent one-shot should go before an audible one, and a new one-shot that is itself silent should not push out an audible one; it is simply not started. Output, looping voices and end times should otherwise stay as they are.

The mixer treats every voice alike, whether or not anyone can hear it. In Mix, each voice gets a target gain from VoiceGain and a starting gain, which is either that target or the gain of the previous block. Then the inner loop runs over every output frame, reads two neighbouring samples, blends them and multiplies the result by the ramped gains. If both gains are zero on both channels, all of that work adds zero to the output.

That is not a rare state. A spatial voice beyond its maxDistance is silent by definition, and so is any voice while the listener's volume is 0. A world with many positional loops probably has most of them out of range at any moment. The SDL backend calls Mix on its stream buffer, so the time wasted there comes out of the audio callback.

The same blindness shows in Start. When voices_ holds kMaxVoices entries, the search takes the first voice that does not loop, and that voice is erased. Suppose the oldest one-shot is an explosion next to the player and a later one is a footstep 60 units away with a maxDistance of 50. The present lines cut the explosion and keep the footstep, so the player hears a gap that buys nothing.

Both problems need the same answer to one question: does this voice have any gain? I want a small IsSilent test on a Gain that compares both channels with zero. An exact comparison is right here, because the aim is to leave the output alone, and a small threshold would drop quiet sounds that are mixed today.

For mixing, the target gain alone is not enough. A voice whose volume has just been set to 0 still has to ramp down from its last gain over one block, otherwise the fade becomes a click. So the cheap path applies only when from and target are both silent. A voice coming back from silence has a silent from and an audible target, so it takes the full path and ramps up as it does now.

The cheap path still has to move the cursor, since a voice that drifts back into range must be where it would have been. I do this in one step in SkipFrames. For a one-shot it is the cursor plus step times frames. The present loop breaks at the first cursor at or past the clip's end, while the jump may land further on, but both values say the clip is over, and the voice leaves the list after that block either way.

A looping clip needs more care. The present loop wraps at the start of a frame and adds step at its end, so the cursor can rest exactly at the sample count between two blocks. If I wrapped the final value, the reported position would be 0 in that case instead of the clip's full length. SkipFrames therefore wraps the position of the last frame and adds one step to it, which gives the same resting place.

With numbers: take a 100-frame loop, a step of 0.5 and a cursor of 99.5, mixed for 1024 frames. The present loop wraps whenever it reaches 100 and ends at 11.5. The new arithmetic takes the last frame at 99.5 + 511.5 = 611, wraps it to 11 and adds 0.5, which is also 11.5. From cursor 0 with 200 frames, the last frame is at 99.5 and the result is 100, unwrapped, as today. A block of zero frames has no last frame, so SkipFrames returns the cursor unchanged.

One multiplication and many additions do not round identically when step is not exactly representable, such as 22050 over 48000. The difference is a tiny fraction of a sample, and the multiplication is the more accurate of the two. I accept that, because the voice is silent while it happens and the ramp covers its return.

I also want the sampling loop in a function of its own, AddVoice, beside SkipFrames. Both take a cursor and return the new one, so Mix reads as a choice between two ways of passing a block. The interpolation, the wrap and the ramp keep their arithmetic, so audible voices produce the same samples. These helpers can be free functions in an unnamed namespace, because Gain is public and they do not need the private Voice type. The class declaration stays as it is.

For eviction, I keep the existing search for the oldest one-shot, including the warning when every voice loops. From that position a second search looks for a one-shot that is silent both in its last gain and for the present listener. Checking the last gain matters, because a voice muted since the previous block still has its fade to play. A voice that has not been mixed yet has a last gain of zero, so its current gain decides. If nothing silent is found, the oldest one-shot goes as before. I considered ranking voices by loudness, but that would change which sound is dropped even when all are audible, and that is a different policy.

The newcomer deserves the same question. If it is a one-shot with no gain and every one-shot in the list can be heard, starting it would trade an audible sound for an inaudible one. Start returns 0 then, which the backend interface already defines as the result when there is no free voice. I do not log it, since no sound is missed. A looping newcomer is exempt: music is plausibly started at volume 0 and faded in, and refusing it would lose the whole track. The cost is that a silent one-shot refused here cannot be made audible later through its id, but this happens only when the list is full.

VoiceGain can also stop sooner. Once g is zero, the position cannot change the result, yet a spatial voice still goes through the distance calculation. Returning {g, g} in that case gives the same zero gains and makes muting cheap for spatial voices too. It also helps the eviction search, which now asks for the gains of several voices.

Tests should pin the observable parts. A silent loop and an audible twin should report the same Cursor after several blocks, including one that ends exactly on the loop boundary, and a silent one-shot should leave the list after the same block as an audible one. A voice muted between two blocks should still fade over the next one. At capacity, a silent one-shot should go before an older audible one, equally audible voices should still lose the oldest, a silent one-shot newcomer should get 0, and a silent looping newcomer should get a voice.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices, each with a fractional cursor into its clip's samples, and sums
  * them into stereo blocks. The setters only store values; Mix turns them into gains once per block
  * and moves the cursors on. A voice leaves the list when stopped, when evicted at full capacity,
- * or after the block in which its non-looping clip ends.
+ * or after the block in which its non-looping clip ends. A voice without gain only has its cursor
+ * moved, and when the list is full a silent one-shot is evicted before an audible one.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,11 +15,57 @@
 
 namespace eng {
 
+namespace {
+
+bool IsSilent(const Mixer::Gain& g) {
+    return g.left == 0.0f && g.right == 0.0f;
+}
+
+// The cursor after `frames` output frames that nobody hears, in a clip of n samples.
+double SkipFrames(double cursor, double step, std::size_t frames, std::size_t n, bool loop) {
+    if (frames == 0) return cursor;
+    // Past the end is fine for a one-shot: it only has to be seen as finished.
+    if (!loop) return cursor + step * double(frames);
+    // AddVoice wraps before a frame and steps after it, so a loop may rest at n between blocks.
+    // Wrapping the last frame's position instead of the final one gives the same result.
+    return std::fmod(cursor + step * double(frames - 1), double(n)) + step;
+}
+
+// Adds a clip's samples to the stereo block, its gain ramping between the two given ones, and
+// returns the cursor after the block.
+double AddVoice(float* out, std::size_t frames, const std::vector<float>& s, double cursor,
+                double step, bool loop, const Mixer::Gain& from, const Mixer::Gain& target) {
+    const std::size_t n = s.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (cursor >= double(n)) {
+            if (!loop) break;
+            // fmod keeps the overshoot, so 100.5 in a 100-frame loop becomes 0.5 and the
+            // timing does not drift.
+            cursor = std::fmod(cursor, double(n));
+        }
+        const std::size_t i0 = std::size_t(cursor);
+        // The last sample blends into the first when looping and is held otherwise.
+        const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+        const float t = float(cursor - double(i0));
+        const float x = s[i0] + (s[i1] - s[i0]) * t;
+        // k reaches 1 on the block's last frame, so the next block's ramp begins exactly where
+        // this one ended.
+        const float k = float(i + 1) / float(frames);
+        out[2 * i] += x * (from.left + (target.left - from.left) * k);
+        out[2 * i + 1] += x * (from.right + (target.right - from.right) * k);
+        cursor += step;
+    }
+    return cursor;
+}
+
+}  // namespace
+
 VoiceId Mixer::Start(const VoiceParams& params) {
     // Mix needs at least one sample: wrapping a looping cursor takes fmod by the sample count.
     if (!params.clip || params.clip->frames() == 0) return 0;
     if (voices_.size() >= kMaxVoices) {
-        // The oldest one-shot makes room; looping voices (music) are never dropped.
+        // A one-shot makes room, the oldest unless a silent one is found below; looping voices
+        // (music) are never dropped.
         auto it = std::find_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return !v.params.loop; });
         if (it == voices_.end()) {
@@ -26,6 +73,14 @@
                       params.clip->name());
             return 0;
         }
+        // A voice muted since the last block still has its fade to play, so `last` counts too.
+        const auto silent = std::find_if(it, voices_.end(), [this](const Voice& v) {
+            return !v.params.loop && IsSilent(v.last) && IsSilent(VoiceGain(v.params, listener_));
+        });
+        if (silent != voices_.end())
+            it = silent;
+        else if (!params.loop && IsSilent(VoiceGain(params, listener_)))
+            return 0;  // not worth an audible voice; a silent loop may be about to fade in
         voices_.erase(it);
     }
     const VoiceId id = nextId_++;
@@ -71,7 +126,8 @@
 Mixer::Gain Mixer::VoiceGain(const VoiceParams& v, const ListenerState& l) {
     float g = std::isfinite(v.volume) ? std::max(v.volume, 0.0f) : 0.0f;
     g *= std::isfinite(l.volume) ? std::clamp(l.volume, 0.0f, 1.0f) : 0.0f;
-    if (!v.spatial) return {g, g};
+    // Without volume the position cannot matter.
+    if (!v.spatial || g == 0.0f) return {g, g};
 
     const glm::vec3 d = v.position - l.position;
     const float dist = glm::length(d);
@@ -102,32 +158,17 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
-        const std::size_t n = s.size();
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 each time.
         const double step = double(v.params.clip->sampleRate()) / rate_;
         const Gain target = VoiceGain(v.params, listener_);
         // A new voice starts at its full gain, since a ramp from zero would soften its attack.
         const Gain from = v.fresh ? target : v.last;
         v.fresh = false;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (v.cursor >= double(n)) {
-                if (!v.params.loop) break;
-                // fmod keeps the overshoot, so 100.5 in a 100-frame loop becomes 0.5 and the
-                // timing does not drift.
-                v.cursor = std::fmod(v.cursor, double(n));
-            }
-            const std::size_t i0 = std::size_t(v.cursor);
-            // The last sample blends into the first when looping and is held otherwise.
-            const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
-            const float t = float(v.cursor - double(i0));
-            const float x = s[i0] + (s[i1] - s[i0]) * t;
-            // k reaches 1 on the block's last frame, so the next block's ramp begins exactly where
-            // this one ended.
-            const float k = float(i + 1) / float(frames);
-            out[2 * i] += x * (from.left + (target.left - from.left) * k);
-            out[2 * i + 1] += x * (from.right + (target.right - from.right) * k);
-            v.cursor += step;
-        }
+        // Silent at both ends of the ramp means nothing to add, only time to pass.
+        if (IsSilent(from) && IsSilent(target))
+            v.cursor = SkipFrames(v.cursor, step, frames, s.size(), v.params.loop);
+        else
+            v.cursor = AddVoice(out, frames, s, v.cursor, step, v.params.loop, from, target);
         v.last = target;
     }
     for (std::size_t i = 0; i < 2 * frames; ++i)
